Each format in the decode table is held against an independent decoder only when its song is opened from a path. Fetching from an address is tested with a single MP3, and memory images only with an MP3 and WAVs. A fault in how Ogg Vorbis, FLAC, AIFF or MPEG Layer I/II data is read from memory or after a download would therefore go unnoticed. We want each format in that table also checked from a memory image and from an address, giving the same format and exactly the same bytes as the file. The existing address checks must remain.

The library offers three ways to open a stream: a path, a memory image of a file, and an address. The decode table already describes one song per format, and the suite is instantiated over kDecodeRows, so any parameterised case on DecodeTable runs once per format. What is missing is a case that opens those same songs by the other two ways.

The address side shows the gap most clearly. The test encodes one tone with lame into served.mp3 and starts a small Python server, and every fetch in it reads that one MP3. A WAV, an Ogg Vorbis or a FLAC file is never fetched there, although a user can give the address of any of them.

The server could not serve another format sensibly anyway. Its handler compares the request path with the fixed '/song.mp3' and answers 404 to everything else. If I hand it a file called song.ogg and ask for /song.ogg, the present script sends a 404, which the test itself expects to end in handle 0 and BASS_ERROR_NETWORK. The file would only be reachable under a misleading MP3 name.

I therefore let the script derive the path from its first argument, using os.path.basename, and compare requests with that. With song.ogg as the argument, /song.ogg is then served and any other path still gets a 404. For the existing MP3 test the path becomes /served.mp3 instead of /song.mp3, and its request for nothing.mp3 still fails as before.

The second obstacle is that starting the server is written out inside the one test: the QProcess, the seed, the two waits, reading the port and the kill at the end. A second user would need all of it again. I move this into a small class, PieceServer, which owns the process, the seed and the port, and which builds the address for a given file name.

Starting can fail in three places: python3 does not start, no output arrives within 10000 ms, or the first line is not a positive number. Each is a separate assertion today, and I do not want to merge them into one vague failure. The serve function returns a googletest AssertionResult with its own words for each case, so ASSERT_TRUE still stops the test and says which step failed.

The kill belongs in the destructor. At present the explicit kill is reached only when the test runs to its end; a failed ASSERT returns earlier and leaves the clean-up to the QProcess destructor. With the kill and the wait of at most 5000 ms in PieceServer's destructor, both exits take the same route, and neither test needs to remember it.

The new comparison uses the file's own decode as its reference, not the external decoders again. The table's existing case already compares the file's decode with those decoders, so comparing the other two ways with that decode carries the check over. It also allows an exact comparison: the same library reads the same bytes, so I see no reason for even one sample to differ, and no tolerance is needed.

The comparison itself goes into one member of DecodeTable, expectAsFromFile, because both new cases need it. It checks the frequency, the rate, the channel count, the 8-bit flag, ctype and origres against the file's values, then the position against the number of bytes delivered, and finally the PCM. The PCM check compares the two arrays as a boolean and prints only their sizes, since a byte dump of half a second of audio would bury the message.

Length needs more care. The row field lengthKnown marks the songs whose length is exact before decoding, and only for those do I compare the reported lengths. For the others the length is probably an estimate, and nothing promises that an estimate made from a file equals the one made after a download, so requiring that would test something the library does not state.

For memory images I use two offsets, 0 and 7. Offset 0 passes exactly the file's bytes. Offset 7 puts seven 'x' bytes in front and seven 'y' bytes behind, so the image is 14 bytes larger than the song while the length passed remains that of the song. A reader that ignores the offset, or reads on past the length, would then meet bytes that are not part of the song. Once the stream is open I overwrite the image with zeros, because the header promises that the library copies it.

For addresses I fetch each song three times. Every connection draws new piece sizes and pauses, and also chooses anew whether to send Content-Length, so several fetches cover more than one arrival pattern. The existing MP3 test keeps its 25 runs with varying block sizes, so the table case does not have to repeat that intensity for every format. The seed and the run number go into a SCOPED_TRACE, which attaches them to a failure inside the shared comparison as well.

The existing MP3 address test keeps its checks. It still compares the length and samples of all its fetches with the local file, still reports the seed, and still expects the unknown path to fail with BASS_ERROR_NETWORK. Only the setup, the way the two addresses are built and the clean-up change. The comments that mention /song.mp3 must change too, since that path is no longer special.

The address case sits beside the server it needs, after the place where the suite is instantiated. Googletest accepts this, because an instantiation covers the suite's cases whether they are defined before or after it. The cost is one Python process per row and a few short local downloads. The comment that opens the file should say that the three ways of opening a song are compared as well, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Decoding every input format through libbass.so, compared sample by sample
-// with an independent decoder (mpg123 or ffmpeg).
+// with an independent decoder (mpg123 or ffmpeg), and byte by byte between the
+// ways of opening a song: a path, a memory image and an address.
 #include "bass_fixtures.h"
 
 #include <QFile>
@@ -149,6 +150,23 @@
         args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), song);
         make(row.encode.front(), args);
         return song;
+    }
+    // Decodes a song that was opened in another way and expects what its file gives: the format,
+    // the very same bytes and, where the row says that it is exact, the length before decoding.
+    void expectAsFromFile(DWORD h, const Decoded &file)
+    {
+        const Decoded d = decode(h);
+        EXPECT_EQ(d.info.freq, file.info.freq);
+        EXPECT_EQ(d.rate, file.rate);
+        EXPECT_EQ(d.info.chans, file.info.chans);
+        EXPECT_EQ(d.info.flags & BASS_SAMPLE_8BITS, file.info.flags & BASS_SAMPLE_8BITS);
+        EXPECT_EQ(d.info.ctype, file.info.ctype);
+        EXPECT_EQ(d.info.origres, file.info.origres);
+        if (GetParam().lengthKnown)
+            EXPECT_EQ(d.length, file.length);
+        EXPECT_EQ(bass().BASS_ChannelGetPosition(h), QWORD(d.pcm.size()));
+        // Compared as a bool, so that a failure prints the sizes and not every byte.
+        EXPECT_TRUE(d.pcm == file.pcm) << d.pcm.size() << " bytes, from the file " << file.pcm.size();
     }
     // Runs the chosen reference decoder over the song file. Each call starts a fresh external
     // decode, so a row with `also` set runs two decoders.
@@ -216,6 +234,27 @@
         EXPECT_GT(peak16(d.pcm), row.minPeak);
 }
 
+// The song as a memory image: alone, and between bytes that are not part of it.
+TEST_P(DecodeTable, FromAMemoryImageGivesTheBytesOfTheFile)
+{
+    const QString song = makeSong(GetParam());
+    const QByteArray bytes = fileBytes(song);
+    ASSERT_FALSE(bytes.isEmpty());
+    const Decoded file = decode(open(song));
+    ASSERT_GT(file.pcm.size(), 0);
+    for (int offset : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The length given is the song's own, so neither the 'x' nor the 'y' bytes may be read.
+        QByteArray image = QByteArray(offset, 'x') + bytes + QByteArray(offset, 'y');
+        const DWORD h = bass().BASS_StreamCreateFile(1, image.constData(), QWORD(offset), QWORD(bytes.size()),
+                                                     BASS_STREAM_DECODE);
+        ASSERT_NE(h, 0u) << bass().BASS_ErrorGetCode();
+        image.fill('\0'); // the library keeps its own copy
+        expectAsFromFile(h, file);
+        EXPECT_TRUE(bass().BASS_StreamFree(h));
+    }
+}
+
 // Tests are named after row.name, so a failure names its format.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeTable, ::testing::ValuesIn(kDecodeRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -429,17 +468,18 @@
 
 namespace {
 
-// Serves one file at /song.mp3 on 127.0.0.1 (anything else: 404), written
+// Serves one file under its own name on 127.0.0.1 (anything else: 404), written
 // in random-size pieces, from one byte to a few kilobytes, with random
 // pauses; with a Content-Length or ended by closing the connection, at random.
 const char *const kPieceServer = R"(
-import http.server, random, sys, time
+import http.server, os, random, sys, time
 data = open(sys.argv[1], 'rb').read()
+name = '/' + os.path.basename(sys.argv[1])
 rnd = random.Random(int(sys.argv[2]))
 class Pieces(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.0'
     def do_GET(self):
-        if self.path != '/song.mp3':
+        if self.path != name:
             self.send_error(404)
             return
         self.send_response(200)
@@ -461,6 +501,43 @@
 server.serve_forever()
 )";
 
+// One run of kPieceServer. The server never exits by itself, so it is killed when this goes out of
+// scope, also when a failed assertion ends the test early.
+class PieceServer {
+public:
+    ~PieceServer()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // Starts serving `file`; says which step failed.
+    ::testing::AssertionResult serve(const QString &file)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start("python3", {"-c", kPieceServer, file, QString::number(seed_)});
+        if (!process_.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "python3 did not start";
+        // The script binds port 0 and prints the port it got as its first line; this waits for
+        // that line.
+        if (!process_.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "the server printed nothing";
+        port_ = process_.readLine().trimmed().toInt();
+        if (port_ <= 0)
+            return ::testing::AssertionFailure() << "the server printed no port";
+        return ::testing::AssertionSuccess();
+    }
+    int seed() const { return seed_; }
+    QByteArray address(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name).toUtf8();
+    }
+
+private:
+    QProcess process_;
+    const int seed_ = QRandomGenerator::global()->bounded(1 << 30);
+    int port_ = 0;
+};
+
 } // namespace
 
 TEST_F(BassTest, HttpAddressDecodesAsTheFileHoweverTheBytesArrive)
@@ -468,19 +545,12 @@
     const QString wav = tone("src.wav", {"-r", "44100", "-c", "2", "-b", "16"}, 1.5, "sine 300-3000");
     const QString mp3 = path("served.mp3");
     make("lame", {"--quiet", "-V", "4", wav, mp3});
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PieceServer server;
+    ASSERT_TRUE(server.serve(mp3));
     // The seed decides every piece size, pause and Content-Length choice on the server, so each
     // failure message reports it.
-    const int seed = QRandomGenerator::global()->bounded(1 << 30);
-    server.start("python3", {"-c", kPieceServer, mp3, QString::number(seed)});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    // The script binds port 0 and prints the port it got as its first line; this waits for that
-    // line.
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const int port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
-    const QByteArray url = QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(port).toUtf8();
+    const int seed = server.seed();
+    const QByteArray url = server.address("served.mp3");
     // The first decoder of the process reads the address, as in an import.
     std::vector<Decoded> fetched;
     // Each run opens a new connection, so the server makes a new set of random choices for the
@@ -501,13 +571,29 @@
         EXPECT_EQ(fetched[run].length, file.length) << "seed " << seed << ", run " << run;
         ASSERT_TRUE(samplesMatch(fetched[run].pcm, file.pcm, 0)) << "seed " << seed << ", run " << run;
     }
-    const QByteArray missing = QStringLiteral("http://127.0.0.1:%1/nothing.mp3").arg(port).toUtf8();
-    // Paths other than /song.mp3 get a 404, which must fail with BASS_ERROR_NETWORK.
+    const QByteArray missing = server.address("nothing.mp3");
+    // Paths other than the served file's name get a 404, which must fail with BASS_ERROR_NETWORK.
     EXPECT_EQ(bass().BASS_StreamCreateURL(missing.constData(), 0, BASS_STREAM_DECODE | BASS_STREAM_FETCHALL, nullptr, nullptr), 0u);
     EXPECT_EQ(bass().BASS_ErrorGetCode(), BASS_ERROR_NETWORK);
-    // The server never exits by itself, so it is killed.
-    server.kill();
-    server.waitForFinished(5000);
+}
+
+// The song of each row of the decode table, fetched from an address.
+TEST_P(DecodeTable, FromAnAddressGivesTheBytesOfTheFile)
+{
+    const QString song = makeSong(GetParam());
+    const Decoded file = decode(open(song));
+    ASSERT_GT(file.pcm.size(), 0);
+    PieceServer server;
+    ASSERT_TRUE(server.serve(song));
+    const QByteArray url = server.address(QString::fromLatin1(GetParam().song));
+    // Each run is a new connection, with its own pieces, pauses and Content-Length choice.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << server.seed() << ", run " << run);
+        const DWORD h = bass().BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_DECODE | BASS_STREAM_FETCHALL, nullptr, nullptr);
+        ASSERT_NE(h, 0u) << bass().BASS_ErrorGetCode();
+        expectAsFromFile(h, file);
+        EXPECT_TRUE(bass().BASS_StreamFree(h));
+    }
 }
 
 TEST_F(BassTest, AnythingButHttpHttpsOrFtpFailsWithACode)
